In the HeightMapBudget tests for smoothing runs and noise octaves, each terrain's node text is stuck together at the call from fragments with an open quote, around a literal count. The count being compared is hard to spot, and a call that drops or swaps a fragment still compiles. Each call should state just its number of runs or octaves, with the node texts and checks unchanged.

In the smoothing test, `hill` ends inside the open quote of `ANZAHL="`, and `weight` begins with the quote that closes it. Neither string means anything alone, so the four places that make a terrain each write out `hill + L"4" + weight` or the same with another digit. The noise test has the same shape: `noise` stops after `ANZAHL="`, and each of its three uses supplies the digit together with the escaped tail `\"/>`. The only thing that differs between these calls is the count, and it is the hardest part to see. Since every fragment is an ordinary wide string, a call that forgets `weight` compiles, and the mistake surfaces only when the node is parsed.

I turn each pair of fragments into a local lambda that takes the count and returns the complete text. `hill(4)` then reads as the hill with four runs asked for, and `noise(2)` as the grid with two octaves. The parameter is an `int`, because both tests only ask for whole counts, and `std::to_wstring` comes from `<string>`, which the file already includes. With an integer parameter, a call can no longer pass a piece of markup where a count belongs.

I considered one helper for both tests, taking a head, a count and a tail. That would only move the concatenation: callers would still hold two halves with unbalanced quotes. The texts share little beyond `SIZE="5"` and the `ANZAHL` attribute, and each is used in a single test, so a lambda beside its uses is the better fit. It also keeps the `ANZAHL` values next to the budgets that cut them, 450 steps in one test and 60 samples in the other.

The produced text has to stay identical, including the line breaks and indentation inside the raw string, so I leave the continuation lines of that literal where they are. For the smoothing test, `hill + L"4" + weight` gives a text ending in `ANZAHL="4"><PARAMETER VALUE="1"/></SMOOTH_TERRAIN_PARAMETER>`, and `hill(4)` gives the same characters. For the noise test, `noise + L"2\"/>"` ends in `ANZAHL="2"/>`, and so does `noise(2)`. The tail becomes a raw string there, which removes the escaped quote without changing its value.

No expectation needs to move. The paid smoothing result is still compared for equality with two runs and must still be lower than with one, and 50 steps must still be left of 450. The terrain without a grid still asks for four runs and must leave its 450 steps untouched. In the noise test, the paid grid is still compared with two octaves, four octaves still serve to show that the cut matters, and 10 samples must remain. These checks already pin down what matters, so the rewrite calls for no new case.

@@ -45,17 +45,19 @@
 // On a 5 x 5 grid a run of radius 1 costs 2 x 25 x 4 = 200 steps: 450
 // steps pay for two of four runs, which smooth as two runs asked for.
 TEST(HeightMapBudget, SmoothingRunsAsOftenAsTheStepsLeftPayFor) {
-  const std::wstring hill =
-      LR"(SIZE="5" RAND_FAKTOR="1"><HEIGHT_PARAMETER ENABLE="1">
+  // A hill that asks for `runs` smoothing runs.
+  const auto hill = [](int runs) {
+    return LR"(SIZE="5" RAND_FAKTOR="1"><HEIGHT_PARAMETER ENABLE="1">
       <PARAMETER TYPE="DIST" CENTER="0.4 0.4" FALLOFF="0.05 0.1" VALUE="1 0"/>
-      </HEIGHT_PARAMETER><SMOOTH_TERRAIN_PARAMETER RADIUS="1" FAKTOR="1" ANZAHL=")";
-  const std::wstring weight = LR"("><PARAMETER VALUE="1"/></SMOOTH_TERRAIN_PARAMETER>)";
+      </HEIGHT_PARAMETER><SMOOTH_TERRAIN_PARAMETER RADIUS="1" FAKTOR="1" ANZAHL=")" +
+           std::to_wstring(runs) + LR"("><PARAMETER VALUE="1"/></SMOOTH_TERRAIN_PARAMETER>)";
+  };
   const testing_support::WorkFolder folder;
   Zelvo::LoadBudget budget({0, 25, 0, 450});
-  const float paid = heightOf(*terrainWithin(budget, hill + L"4" + weight), 2, 2);
+  const float paid = heightOf(*terrainWithin(budget, hill(4)), 2, 2);
   EXPECT_EQ(budget.left(Zelvo::LoadBudget::Cost::SmoothingSteps), 50u);
-  EXPECT_EQ(paid, heightOf(*terrain(hill + L"2" + weight), 2, 2));
-  EXPECT_LT(paid, heightOf(*terrain(hill + L"1" + weight), 2, 2));
+  EXPECT_EQ(paid, heightOf(*terrain(hill(2)), 2, 2));
+  EXPECT_LT(paid, heightOf(*terrain(hill(1)), 2, 2));
   EXPECT_NE(folder.log("logfile.log")
                 .find("HeightMapObjekt Grid: SMOOTH_TERRAIN_PARAMETER ANZAHL 4 is cut to 2 by the "
                       "file's budget of smoothing steps"),
@@ -63,20 +65,24 @@
 
   // A terrain without a grid smooths nothing and spends nothing.
   Zelvo::LoadBudget none({0, 0, 0, 450});
-  terrainWithin(none, hill + L"4" + weight);
+  terrainWithin(none, hill(4));
   EXPECT_EQ(none.left(Zelvo::LoadBudget::Cost::SmoothingSteps), 450u);
 }
 
 // Each octave of noise costs a sample per vertex: 60 samples pay for two
 // of four octaves on a 5 x 5 grid, which is the grid of two octaves.
 TEST(HeightMapBudget, NoiseHasAsManyOctavesAsTheSamplesLeftPayFor) {
-  const std::wstring noise = LR"(SIZE="5"><PERLIN_NOISE ENABLE="1" SCALE="3" SEED="4" ANZAHL=")";
+  // A grid that asks for `octaves` octaves of noise.
+  const auto noise = [](int octaves) {
+    return LR"(SIZE="5"><PERLIN_NOISE ENABLE="1" SCALE="3" SEED="4" ANZAHL=")" +
+           std::to_wstring(octaves) + LR"("/>)";
+  };
   const testing_support::WorkFolder folder;
   Zelvo::LoadBudget budget({0, 25, 60, 0});
-  const auto paid = terrainWithin(budget, noise + L"4\"/>");
+  const auto paid = terrainWithin(budget, noise(4));
   EXPECT_EQ(budget.left(Zelvo::LoadBudget::Cost::NoiseSamples), 10u);
-  const auto two = terrain(noise + L"2\"/>");
-  const auto four = terrain(noise + L"4\"/>");
+  const auto two = terrain(noise(2));
+  const auto four = terrain(noise(4));
   bool differs = false;
   for (unsigned i = 0; i < 5; ++i) {
     for (unsigned j = 0; j < 5; ++j) {
